The fuzz harness for a live D-Bus connection hands the socket all the input it will take, so a short input usually reaches the client in one piece. Messages split across several reads are then hardly exercised, although a real bus may deliver them that way. I want an environment variable, DBUS_FUZZ_PIECE, giving the most bytes the bus side sends before the client has read them. A reply that arrives in small pieces should still have a fair chance of reaching the waiting call. A value that is not a positive number should stop the run with a message. Without the variable, runs behave as they do now.

The bus side of this harness polls its end of the socket pair and, whenever there is room, calls `send` with everything from `done` to `size`. For a small input that is a single call, and the client then finds the complete stream waiting. A partial message appears only when the input itself is truncated, when the socket takes less than it was offered, or when a read happens to stop at an awkward point. The fuzzer controls none of those except truncation.

That matters because the connection frames its own stream. Its `FrameReader` keeps a start, an end and a count of the bytes the current message needs in all, and it begins by needing a 16-byte head. The states where a head or a body is incomplete and later completed are the ones where such bookkeeping goes wrong, and one large write mostly skips them. A truncated input reaches the incomplete state but never the continuation.

Capping the size passed to `send` is not enough by itself. Several small sends can pile up in the socket before the reader thread runs, and a single read would collect them all. The bus therefore has to know that the previous piece was consumed. On Linux, `SIOCOUTQ` on a Unix stream socket reports the memory still charged for data the peer has not read, so a result of zero means the piece is gone. A fixed sleep between pieces would be simpler, but it would be slower and would still guarantee nothing. If the ioctl fails, I treat the piece as read, so the harness degrades to unpaced small sends and does not hang.

While a piece is outstanding, the loop must keep draining what the client sends back and must still notice a client that has shut its side. So I leave `POLLIN` in the event mask, drop `POLLOUT`, and poll with a zero timeout followed by a yield. A millisecond timeout would be kinder to the CPU, but with one-byte pieces it could add about a second for every thousand bytes. If the client refuses the stream and shuts the socket, `recv` returns 0 and the existing `break` ends the loop, even with unread bytes left over.

Take a 40-byte input. At present the first `send` is offered all 40 bytes, and `SHUT_WR` normally follows at once. With DBUS_FUZZ_PIECE=7 the bus sends five pieces of 7 bytes and one of 5, each after the previous one has been read, so a 16-byte head is complete only with the third piece. With the value 1, that head takes sixteen separate sends. Without the variable the limit is `SIZE_MAX`: the minimum is again 40, the queue is never queried, and poll blocks with -1 as before.

The waiting call needs attention too. It allows 200 milliseconds, which a long input sent byte by byte under a sanitizer could exceed before its reply arrives, and the reply path would then go untested. I allow 2000 milliseconds when a limit is set and keep 200 otherwise. The longer limit should rarely be spent in full, because closing the connection drops the pending reply's sender and wakes the caller.

I prefer an environment variable to taking a piece size from the input. Consuming a byte would change the meaning of every saved corpus entry and crash file, whereas the variable lets the same file be replayed either way. Zero, an empty string, trailing characters or an out-of-range number are refused, since falling back silently would leave someone believing they had covered split messages. I use `std::_Exit` there so that the fuzzer's exit handlers do not report a mistyped setting as a finding.

To check this, I would replay one valid method call with the variable unset, then with 1, 7 and 16, and expect each run to finish cleanly. A value of 0 and one of 7x should each print the message and exit with status 1. An empty input should still go straight to `SHUT_WR`, since nothing is left to send.

@@ -1,17 +1,25 @@
 // Arbitrary bytes from the bus into a live connection: the reader thread frames, routes and
 // answers them (calls to an exported object, signals to a handler, replies to a waiting call)
-// until the stream ends.
+// until the stream ends. With DBUS_FUZZ_PIECE=<n> in the environment the bytes come in pieces of
+// at most n, each sent once the client has read the one before, so that messages arrive split.
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -55,6 +63,30 @@
 
 namespace {
 
+// The most bytes the bus sends before the client has read them, from DBUS_FUZZ_PIECE; SIZE_MAX
+// (whatever the socket takes) without it.
+std::size_t piece_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("DBUS_FUZZ_PIECE");
+    if (text == nullptr) return std::size_t{SIZE_MAX};
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+      std::fprintf(stderr, "DBUS_FUZZ_PIECE must be a positive number of bytes\n");
+      std::_Exit(1);  // no exit handlers: the fuzzer would report a crash
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// Whether the client has yet to read some of what the bus sent; false if the kernel cannot tell.
+bool client_has_unread(int bus) {
+  int unread = 0;
+  return ::ioctl(bus, SIOCOUTQ, &unread) == 0 && unread > 0;
+}
+
 // The bus side writes the input and reads what the client sends back, so neither stalls; it
 // ends once the client has closed its side.
 void play_bus(int bus, const std::uint8_t* data, std::size_t size) {
@@ -62,11 +94,15 @@
   std::uint8_t sink[65536];
   if (size == 0) ::shutdown(bus, SHUT_WR);
   while (true) {
-    short events = POLLIN | (done < size ? POLLOUT : 0);
+    // No event tells that the client has read a piece, so the wait for that only looks and yields.
+    const bool held = piece_limit() != SIZE_MAX && done < size && client_has_unread(bus);
+    short events = POLLIN | (done < size && !held ? POLLOUT : 0);
     pollfd entry{bus, events, 0};
-    if (::poll(&entry, 1, -1) < 0) break;
+    if (::poll(&entry, 1, held ? 0 : -1) < 0) break;
+    if (held) std::this_thread::yield();
     if (entry.revents & POLLOUT) {
-      ssize_t sent = ::send(bus, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const std::size_t piece = std::min(size - done, piece_limit());
+      ssize_t sent = ::send(bus, data + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) done += static_cast<std::size_t>(sent);
       if (sent < 0 && errno != EAGAIN) done = size;
       if (done == size) ::shutdown(bus, SHUT_WR);
@@ -140,8 +176,9 @@
   wire_up(connection);
   bus_player().start(bus.get(), data, size);
   // A call whose reply may be among the bytes (its serial is 2, the first the counter gives).
-  (void)connection.call_blocking("org.x", "/p", "org.x", "Ask", {},
-                                 std::chrono::milliseconds(200));
+  // In pieces the reply takes longer to arrive, so the call waits longer for it.
+  const std::chrono::milliseconds timeout(piece_limit() == SIZE_MAX ? 200 : 2000);
+  (void)connection.call_blocking("org.x", "/p", "org.x", "Ask", {}, timeout);
   bus_player().wait();
 }
 
